The code that moves a face pick from its triangle to the exact surface is hard to follow. It overwrites both the line description and the hit it is given, so the search loop works only while its statements keep one particular order, and a comment has to guard that. The dot product is also spelled out in two places, and one condition mixes the range check with the nearest check. Make the data flow plain and remove the repetition, so that later work on picking is safer. Pick results must stay exactly as they are.

The root of the awkwardness is `refine`. It takes a `FacetHit&` and a `GeometryHit&` and writes to both. The `FacetHit` is both an input, because it carries the origin and direction of the line, and scratch space for the part id, the parameter and the side. The `GeometryHit` comes in as a triangle hit and may leave as a hit on the exact surface, with nothing in the type or the name to tell which of the two it is.

The search loop in `FindFace` pays for that. It has to compute the next minimum distance from `candidate.distance` before it calls `refine`, because afterwards the same field may hold a different quantity. The present comment says so openly. A rule that lives in a comment is easy to break when somebody reorders two statements that look independent of each other.

An example shows what breaks. Say a triangle is hit at distance 5.0 and its exact surface lies at 4.99. The present code raises the minimum to the next float above 5.0, and `candidate.distance` then becomes 4.99. If the two statements were swapped, the minimum would be the float just above 4.99, the triangle at 5.0 would still be in range, and the next call would find it again. With a deviation of 0.01 and a direction of length 1, the reach is 0.08, so the upper limit would not end the repetition either.

The opposite direction is quieter but just as wrong. If the triangle at 5.0 refined to 5.01, swapped statements would raise the minimum past 5.01, and any triangle between 5.0 and 5.01 would be skipped. Such close neighbours are exactly what this index exists to tell apart. The present order avoids both failures, so there is no wrong result today, only a dependency that should not be there.

I therefore make the refinement a function from values to a value. `refined` takes the triangle hit and the line by const reference and returns a `GeometryHit`. In the loop, `facetHit` always means the triangle and `candidate` always means the place to compare. The minimum is computed from `facetHit.distance`, which stays 5.0 in the example whether `refined` has already run or not, so the order no longer matters.

The line gets the same treatment. At present one `FacetHit` lives through the whole loop, and `refine` writes the part id, the parameter and the side of the current triangle into it. When a hit belongs to no part, `refine` returns before writing, so the object still describes the previous triangle. Nobody reads it in that state, so it is harmless, but it is untidy. A small `facetOf` copies the line and fills in the three fields for one hit, which lets the line itself be const in `FindFace`.

Converting the query's float origin and direction to double moves into `lineOf`. It is used once, and I would not extract it only to shorten `FindFace`. The reason is that `line` can then be initialised in one statement and declared const, so the compiler enforces what the new structure promises. The fields that describe a particular triangle keep the defaults of `FacetHit` until `facetOf` sets them.

The repeated arithmetic is the dot product. `isFromOutside` writes it out around a cross product, so two operations are tangled in one three-line expression, and `refine` writes it out again for the side of the exact normal. I add `dot` and use it in both places. In `isFromOutside` the cross product becomes a named `normal`, which is what the comment above it already calls it.

The numbers come out the same. For the corners (0,0,0), (1,0,0) and (0,1,0), `normal` is (0,0,1), and the direction (0,0,-1) gives -1, so the answer is true as before. A direction of (1,0,0) gives 0, which is not below 0.0, so the answer is false as before. The products are formed from the same factors and summed in the same order. I do not touch `lengthOf`, because replacing `std::hypot` with a square root of `dot` would be a different calculation.

The last piece is the condition that discards candidates. It combines a negated `isNearer`, which itself contains `!isFound`, with the two range comparisons. I split it into two checks, each with its own `continue`: first whether the refined distance lies in the range of the query, then whether something at least as near has already been found. Both must pass, just as in the present single condition, and neither check has side effects, so evaluating the range first changes nothing.

The bounds need care. The range comparisons drop a candidate only when it is strictly below `query.minDistance` or strictly above `query.maxDistance`, so with a maximum of 10 a refined hit at exactly 10 is kept and one at 10.02 is dropped. For ties, the present code accepts only a strictly smaller distance. The new check is `candidate.distance >= hit.distance` once something is found, so if the best hit is at 4.0 and another refines to 4.0, the first one stays in both versions.

I considered keeping `refine` as it is and only saving the triangle's distance in a local variable before the call. That would remove the order dependency with one extra line, but the function would still overwrite both of its arguments and the shared line would remain. Returning a value costs one copy of a small struct for each triangle hit, which is probably negligible next to the refinement of a surface.

The fallbacks have to survive the move. A hit whose `partIndex` is `kNoPart` is returned unchanged before `Parts()` is indexed, so `facetOf` is never reached with an invalid index. When `Refine` returns false or the parameter is not finite, the triangle hit is returned unchanged too. When refinement succeeds, distance, position and normal are replaced in a copy and the other fields carry over, including `facetDistance`, which still has to say where the triangle lies. The normal is still negated when it points along the line.

Nothing changes for callers: `MakeExactIndex` and the index interface keep their signatures, so the CAD kernel and the existing test build as they do now. Tests should pin down the behaviour this relies on: a surface that refines nearer than its triangle and one that refines farther, each with a second face close behind, two faces that refine to the same distance, refined hits exactly on and just outside the limits of the range, and a failed refinement that leaves the triangle hit. The existing test may already cover some of these, which still has to be checked.

@@ -31,6 +31,23 @@
     return std::hypot(vector[0], vector[1], vector[2]);
 }
 
+double dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// The line of a query in double precision; the fields that describe a triangle keep their
+/// defaults.
+FacetHit lineOf(const GeometryQuery& query)
+{
+    FacetHit line;
+    for (int i = 0; i < 3; ++i) {
+        line.origin[i] = static_cast<double>(query.origin[i]);
+        line.direction[i] = static_cast<double>(query.direction[i]);
+    }
+    return line;
+}
+
 /// Whether a line meets a triangle from the side to which its corners turn counter-clockwise.
 bool isFromOutside(const Geometry& geometry, std::uint32_t triangle, const double* direction)
 {
@@ -48,9 +65,9 @@
     // The cross product of the two edges is the counter-clockwise normal, and a negative dot with
     // the direction means the line runs against it. For example, corners (0,0,0), (1,0,0) and
     // (0,1,0) give the normal (0,0,1), so the direction (0,0,-1) gives -1 and the result is true.
-    return (a[1] * b[2] - a[2] * b[1]) * direction[0] + (a[2] * b[0] - a[0] * b[2]) * direction[1] +
-               (a[0] * b[1] - a[1] * b[0]) * direction[2] <
-           0.0;
+    const double normal[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                              a[0] * b[1] - a[1] * b[0]};
+    return dot(normal, direction) < 0.0;
 }
 
 class ExactIndex final : public IGeometryIndex
@@ -79,37 +96,46 @@
     float Deviation() const override { return static_cast<float>(m_faces->Deviation()); }
 
 private:
-    void refine(FacetHit& line, GeometryHit& hit) const;
+    FacetHit facetOf(const GeometryHit& hit, const FacetHit& line) const;
+    GeometryHit refined(const GeometryHit& hit, const FacetHit& line) const;
 
     std::unique_ptr<const IGeometryIndex> m_facets;
     std::shared_ptr<const IExactFaces> m_faces;
     const Geometry& m_geometry; ///< Not owned; it owns this index.
 };
 
-/// Moves a hit from its triangle to the exact surface where there is one.
-void ExactIndex::refine(FacetHit& line, GeometryHit& hit) const
+/// Describes a triangle hit on a line to the exact faces. The hit must belong to a part.
+FacetHit ExactIndex::facetOf(const GeometryHit& hit, const FacetHit& line) const
+{
+    FacetHit facet = line;
+    facet.facePartId = m_geometry.Parts()[hit.partIndex].id;
+    // The triangle's distance is the starting guess for the exact parameter.
+    facet.parameter = static_cast<double>(hit.distance);
+    facet.isFromOutside = isFromOutside(m_geometry, hit.primitive, line.direction);
+    return facet;
+}
+
+/// Returns a triangle hit moved to the exact surface, or unchanged where there is none.
+GeometryHit ExactIndex::refined(const GeometryHit& hit, const FacetHit& line) const
 {
     // Exact faces are looked up by part id, so a hit on no part stays a triangle hit.
     if (hit.partIndex == TambVizCore::kNoPart)
-        return;
-    line.facePartId = m_geometry.Parts()[hit.partIndex].id;
-    // The triangle's distance is the starting guess for the exact parameter.
-    line.parameter = static_cast<double>(hit.distance);
-    line.isFromOutside = isFromOutside(m_geometry, hit.primitive, line.direction);
+        return hit;
     RefinedHit exact;
     // When refinement fails or gives a non-finite parameter, the hit keeps its triangle distance,
     // position and normal.
-    if (!m_faces->Refine(line, exact) || !std::isfinite(exact.parameter))
-        return;
+    if (!m_faces->Refine(facetOf(hit, line), exact) || !std::isfinite(exact.parameter))
+        return hit;
     // A normal pointing along the line is negated so that it faces the line's origin. For example,
     // the normal (0,0,1) with the direction (0,0,1) gives side 1 and is stored as (0,0,-1).
-    const double side = exact.normal[0] * line.direction[0] + exact.normal[1] * line.direction[1] +
-                        exact.normal[2] * line.direction[2];
-    hit.distance = static_cast<float>(exact.parameter);
+    const double side = dot(exact.normal, line.direction);
+    GeometryHit moved = hit;
+    moved.distance = static_cast<float>(exact.parameter);
     for (int i = 0; i < 3; ++i) {
-        hit.position[i] = static_cast<float>(exact.position[i]);
-        hit.normal[i] = static_cast<float>(side > 0.0 ? -exact.normal[i] : exact.normal[i]);
+        moved.position[i] = static_cast<float>(exact.position[i]);
+        moved.normal[i] = static_cast<float>(side > 0.0 ? -exact.normal[i] : exact.normal[i]);
     }
+    return moved;
 }
 
 bool ExactIndex::FindFace(const GeometryQuery& query, GeometryHit& hit) const
@@ -117,11 +143,7 @@
     // A facets-only query bypasses the exact faces entirely.
     if (query.facetsOnly)
         return m_facets->FindFace(query, hit);
-    FacetHit line;
-    for (int i = 0; i < 3; ++i) {
-        line.origin[i] = static_cast<double>(query.origin[i]);
-        line.direction[i] = static_cast<double>(query.direction[i]);
-    }
+    const FacetHit line = lineOf(query);
     const double length = lengthOf(line.direction);
     // A zero or NaN length fails this test, and no reach can be scaled from it.
     if (!(length > 0.0))
@@ -134,18 +156,19 @@
     facets.minDistance -= reach;
     facets.maxDistance += reach;
     bool isFound = false;
-    GeometryHit candidate;
-    while (m_facets->FindFace(facets, candidate)) {
-        // The minimum is raised before refine changes candidate.distance, so it steps past the
-        // triangle's own distance and the next call returns a different triangle.
+    GeometryHit facetHit;
+    while (m_facets->FindFace(facets, facetHit)) {
+        // The minimum steps past the triangle's own distance, so the next call returns a different
+        // triangle.
         facets.minDistance =
-            std::nextafter(candidate.distance, std::numeric_limits<float>::infinity());
-        refine(line, candidate);
-        const bool isNearer = !isFound || candidate.distance < hit.distance;
+            std::nextafter(facetHit.distance, std::numeric_limits<float>::infinity());
+        const GeometryHit candidate = refined(facetHit, line);
         // Triangles in the widened margin only help to find exact surfaces that lie within the
-        // range; refined hits outside the range, or no nearer than the best, are dropped.
-        if (!isNearer || candidate.distance < query.minDistance ||
-            candidate.distance > query.maxDistance)
+        // range; refined hits outside the range are dropped.
+        if (candidate.distance < query.minDistance || candidate.distance > query.maxDistance)
+            continue;
+        // Of two refined hits at the same distance, the one found first stays.
+        if (isFound && candidate.distance >= hit.distance)
             continue;
         hit = candidate;
         isFound = true;
